The shader tests leave much of the constant table's contract unproved. Descriptions are checked field by field for a few constants, nothing walks the table by index, and handles are narrowed to 32 bits. The setter test never tries a matrix array that is too long or a matrix aimed at a vector, and no test shows that matrix rows, array elements or samplers reach the picture as set. Please cover these cases and compare handles at full width, so that a mix-up of rows, elements or stages fails here and not in a game scene.

The constant table has two ways in, by name and by index, and a description behind each handle. The present checks look up names, read the type and count of `vOffset`, read only the type of `iMode`, and ask for sampler stages through `gfx_const_sampler_stage`. The description also carries a name and a `sampler_stage`, and neither is compared. A table that filled these two fields wrongly would pass.

The first thing I notice is the helper `c`. It returns `uint32_t`, although `gfx_const_by_name` returns a `GfxConstHandle`, which is a `uintptr_t`. On a 64-bit build the helper therefore cuts the handle. For small handle values the cut is harmless, but the tests should not assume that handles are small. Once I compare a handle found by name with one found by index, both sides must have their full width, so `c` has to return `GfxConstHandle`.

That change has one consequence inside the file. The loop over handles that are not samplers builds its list from `c(ps_, "vTint")`, `0u` and `999u`. Today all three are 32-bit unsigned values, so the element type of the list can be deduced. With a wider first element the deduction fails where `uintptr_t` is not `unsigned int`. I spell the other two as `GfxConstHandle{0}` and `GfxConstHandle{999}`, which keeps the same three cases and compiles on any width. Comparisons against `0u` need no change.

For descriptions I prefer one helper that compares the whole record to more pairs of calls and field checks. `expect_desc` takes the stage, the name, the type, the count and a sampler stage that defaults to -1, because the header promises -1 for everything but samplers. It asserts that the lookup succeeds before it reads the fields, so a missing constant gives one clear failure that carries the constant's name. Every field is then compared for every constant that goes through it.

Take `iMode` as an example. Under the present lines a description with type `GFX_CT_INT`, count 7 and sampler stage 2 passes, since only `d.type` is compared. Under the new lines the expected tuple is `GFX_CT_INT`, 1 and -1, so that description fails. `vOffset` keeps its expectation of `GFX_CT_FLOAT4` with two elements and gains the name and the stage. I add `mWVP` and `vAdd` so that a matrix and a three-component vector are described as well.

The samplers get the same treatment. `gfx_const_sampler_stage` already has to answer 0 for `sOther`, and the description must now agree with that call: 3 for `sImage` and 0 for `sOther`, both with type `GFX_CT_SAMPLER`. Two ways of asking for one fact are an easy place for a disagreement.

The macro-sized array at the end of the bad-sources test uses the same pattern of description and count, so it moves to the helper too. The count of 3 is still required, and the type, the name and the stage are now required with it. There is a small gain on failure: the fatal check now returns from the helper only, so the test goes on to `gfx_shader_release(s)` instead of leaving the shader behind.

For the walk by index I count how often each of five named constants turns up, and I expect exactly one meeting. I considered the stricter rule that every entry must be found again by name. That rule would also decide whether the table may list entries that a name lookup hides, and the header does not settle this question. Counting meetings catches a missing entry, a duplicate and a handle that differs between the two routes. The indices -1 and `gfx_const_count(s)` lie just outside the table, and the header defines handle 0 as no such constant, so both must answer 0.

The setter test has a good arrangement for finding overflow: `vAfter` is set to green, other constants are overfilled, and one draw shows whether green survived. Its oversized writes all go to the pixel stage, however, and none of them is a matrix. I put the matrix cases before that draw, so the same pixel judges them. Two matrices go into the single `mWVP`: the first is the identity and the second is filled with 4.0.

The value 4.0 is chosen so that a spill is visible. If the fours reached `vOffset[1]`, a quad corner at x = -1 with w = 1 would become x = 3 with w = 5, which is 0.6 after the divide, and the right corner would become 5 over 5, which is 1. The quad would then cover only the right part of the target, and pixel (4, 4) would stay black instead of green. With the cut that the header promises, the quad stays in place.

The refusal case aims a matrix at `vAfter` rather than at an arbitrary vector. The header says that such a setter is refused with `GFX_E_INVALIDCALL`, and the first four floats of the identity are 1, 0, 0, 0. If the setter returned the error but wrote anyway, the green of `vAfter` would turn into red, and the existing pixel check would notice.

Cutting and refusing still say nothing about whether accepted values land in the right place. An identity matrix is equal to its transpose, so it cannot reveal a swapped convention. I set element 12 of the matrix to 1, which is the x translation in row 3. The quad then spans x from 0 to 2 in clip space, so on the 64-pixel target x = 16 keeps the cleared black and x = 48 is green. A transposed upload would put the 1 into w instead, and the left pixel would not stay black.

The same test then sets both elements of `vOffset`. Element 0 holds 9 in x, which the vertex stage ignores, and element 1 holds -1, which brings the quad back over the whole target in red. If the elements were swapped, the quad would leave the target, and both pixels would keep their earlier colours. I turn the depth test off there, because the second quad lies at the same depth as the first and the check should not depend on depth equality.

For samplers, I bind a blue texture to the stage reported for `sImage` and a green one to the stage reported for `sOther`. With `vAdd` at zero only `sImage` counts, so the centre must be blue, whereas exchanged stages give green. With `vAdd.x` at 1 the green texture joins in and `vAdd` itself adds red, so the centre must be white. If the second sampler read nothing, the result would be magenta. Both textures are unbound before they are released. These expectations rest on constants being zero until they are set, which the setter test probably relies on already for `vOffset`.

@@ -1,4 +1,5 @@
-// Compiled stages: constant table, bounded setters, samplers, bad sources.
+// Compiled stages: constant table by name and by index, bounded setters, what set constants and
+// samplers draw, bad sources.
 #include "gfx_fixture.h"
 
 namespace {
@@ -44,7 +45,17 @@
     }
     // Returns the handle of a named constant; the tests treat 0 as "no such register", which
     // covers unknown names, locals and declared but unreferenced globals.
-    static uint32_t c(GfxShader* s, const char* name) { return gfx_const_by_name(s, name); }
+    static GfxConstHandle c(GfxShader* s, const char* name) { return gfx_const_by_name(s, name); }
+    // Compares the whole description of a named constant; the stage is -1 for all but samplers.
+    static void expect_desc(GfxShader* s, const char* name, GfxConstType type, int count,
+                            int stage = -1)
+    {
+        GfxConstDesc d{};
+        ASSERT_EQ(gfx_const_desc(s, c(s, name), &d), GFX_OK) << name;
+        EXPECT_STREQ(d.name, name);
+        EXPECT_EQ(std::tuple(d.type, d.count, d.sampler_stage), std::tuple(type, count, stage))
+            << name;
+    }
 };
 
 TEST_F(GfxShaderTest, ConstantTableKnowsOnlyUsedRegisters)
@@ -53,21 +64,38 @@
     EXPECT_NE(c(vs_, "mWVP"), 0u);
     // Declared but not used, a local left alone, an unknown name.
     for (const char* none : {"vUnused", "p", "nothing"}) EXPECT_EQ(c(vs_, none), 0u) << none;
-    GfxConstDesc d{};
-    ASSERT_EQ(gfx_const_desc(vs_, c(vs_, "vOffset"), &d), GFX_OK);
-    // vOffset is declared as float4[2], so it is described as a float4 constant with two elements.
-    EXPECT_EQ(std::pair(d.type, d.count), std::pair(GFX_CT_FLOAT4, 2));
-    ASSERT_EQ(gfx_const_desc(ps_, c(ps_, "iMode"), &d), GFX_OK);
-    EXPECT_EQ(d.type, GFX_CT_INT);
+    // vOffset is declared as float4[2]; a constant that is no array counts as one element.
+    expect_desc(vs_, "vOffset", GFX_CT_FLOAT4, 2);
+    expect_desc(vs_, "mWVP", GFX_CT_FLOAT4X4, 1);
+    expect_desc(ps_, "vAdd", GFX_CT_FLOAT3, 1);
+    expect_desc(ps_, "iMode", GFX_CT_INT, 1);
     // Samplers: the register annotation, else the lowest free stage.
     EXPECT_EQ(gfx_const_sampler_stage(ps_, c(ps_, "sImage")), 3);
     // sImage has already taken stage 3 through its annotation, so sOther gets the lowest free
     // stage, 0.
     EXPECT_EQ(gfx_const_sampler_stage(ps_, c(ps_, "sOther")), 0);
+    // The descriptions agree with those stages.
+    expect_desc(ps_, "sImage", GFX_CT_SAMPLER, 1, 3);
+    expect_desc(ps_, "sOther", GFX_CT_SAMPLER, 1, 0);
     // A float constant, the null handle 0 and a handle that was never issued all answer -1, not a
     // stage.
-    for (uint32_t not_a_sampler : {c(ps_, "vTint"), 0u, 999u})
+    for (GfxConstHandle not_a_sampler : {c(ps_, "vTint"), GfxConstHandle{0}, GfxConstHandle{999}})
         EXPECT_EQ(gfx_const_sampler_stage(ps_, not_a_sampler), -1);
+}
+
+TEST_F(GfxShaderTest, WalkByIndexMeetsNamedConstantsOnce)
+{
+    const std::pair<GfxShader*, const char*> used[] = {
+        {vs_, "mWVP"}, {vs_, "vOffset"}, {ps_, "vTint"}, {ps_, "sOther"}, {ps_, "iMode"}};
+    for (auto [s, name] : used) {
+        int met = 0;
+        for (int i = 0; i < gfx_const_count(s); ++i)
+            if (gfx_const_by_index(s, i) == c(s, name)) ++met;
+        EXPECT_EQ(met, 1) << name;
+        // The indices just outside the table have no constant.
+        EXPECT_EQ(gfx_const_by_index(s, -1), 0u);
+        EXPECT_EQ(gfx_const_by_index(s, gfx_const_count(s)), 0u);
+    }
 }
 
 TEST_F(GfxShaderTest, SettersNeverWritePastTheDeclaredSize)
@@ -91,6 +119,14 @@
     const float zero4[4] = {0, 0, 0, 0};
     gfx_const_set_vector(ps_, c(ps_, "vAdd"), zero4);
     gfx_const_set_int(ps_, c(ps_, "iMode"), 0);
+    // Two matrices into the single mWVP: the identity is kept and the fours are cut. If they
+    // reached vOffset[1], they would move the quad off pixel (4, 4).
+    float two[32];
+    for (float& f : two) f = 4.0f;
+    std::memcpy(two, VM_MAT_IDENTITY.m, sizeof VM_MAT_IDENTITY.m);
+    EXPECT_EQ(gfx_const_set_matrices(vs_, c(vs_, "mWVP"), two, 2), GFX_OK);
+    // A matrix does not map onto a vector, so it is refused and vAfter stays green.
+    EXPECT_EQ(gfx_const_set_matrix(ps_, c(ps_, "vAfter"), VM_MAT_IDENTITY.m), GFX_E_INVALIDCALL);
     // With vAdd zero and iMode 0, oC0 is vD0 (black) plus vArr times 0.001 plus vAfter. Two red
     // vectors give about 0.002 of red, which is within the colour tolerance, so the pixel is green
     // only if vAfter was left untouched.
@@ -103,6 +139,52 @@
     EXPECT_EQ(gfx_const_set_vectors(ps_, c(ps_, "vArr"), nullptr, 2), GFX_E_INVALIDCALL);
     EXPECT_EQ(gfx_const_set_float(nullptr, 1, 1.0f), GFX_E_INVALIDCALL);
     EXPECT_EQ(gfx_const_set_vectors(ps_, c(ps_, "vArr"), red4, -3), GFX_E_INVALIDCALL);
+}
+
+TEST_F(GfxShaderTest, MatrixRowsAndArrayElementsLandWhereTheyWereSet)
+{
+    gfx_set_vertex_shader(vs_);
+    gfx_set_pixel_shader(ps_);
+    // Both quads lie at the same depth; only their place matters here.
+    gfx_set_render_state(GFX_RS_ZENABLE, 0);
+    // Row 3 is the translation: one unit along x leaves the left half of the target as cleared.
+    Mat44 right = VM_MAT_IDENTITY;
+    right.m[12] = 1.0f;
+    ASSERT_EQ(gfx_const_set_matrix(vs_, c(vs_, "mWVP"), right.m), GFX_OK);
+    clip_quad(GFX_FIXTURE_GREEN, true);
+    expect_at({{16, 24, GFX_FIXTURE_BLACK}, {48, 24, GFX_FIXTURE_GREEN}});
+    // VsMain adds vOffset[1], which moves the quad back, and ignores vOffset[0], which would move
+    // it off the target.
+    const float offsets[8] = {9, 0, 0, 0, -1, 0, 0, 0};
+    ASSERT_EQ(gfx_const_set_vectors(vs_, c(vs_, "vOffset"), offsets, 2), GFX_OK);
+    clip_quad(GFX_FIXTURE_RED, true);
+    expect_at({{16, 24, GFX_FIXTURE_RED}, {48, 24, GFX_FIXTURE_RED}});
+}
+
+TEST_F(GfxShaderTest, SamplersReadTheTextureOfTheirStage)
+{
+    gfx_set_vertex_shader(vs_);
+    gfx_set_pixel_shader(ps_);
+    GfxTexture* image = pattern_texture(2, 2, [](int, int) { return GFX_FIXTURE_BLUE; });
+    GfxTexture* other = pattern_texture(2, 2, [](int, int) { return GFX_FIXTURE_GREEN; });
+    const int image_stage = gfx_const_sampler_stage(ps_, c(ps_, "sImage"));
+    const int other_stage = gfx_const_sampler_stage(ps_, c(ps_, "sOther"));
+    EXPECT_EQ(gfx_set_texture(image_stage, image), GFX_OK);
+    EXPECT_EQ(gfx_set_texture(other_stage, other), GFX_OK);
+    // In mode 1 the pixel is (sImage + sOther * vAdd.x) * vTint + vAdd; vAdd is still zero.
+    const float white[4] = {1, 1, 1, 1}, red[4] = {1, 0, 0, 0};
+    gfx_const_set_vector(ps_, c(ps_, "vTint"), white);
+    gfx_const_set_int(ps_, c(ps_, "iMode"), 1);
+    clip_quad(GFX_FIXTURE_BLACK, true);
+    EXPECT_TRUE(near(centre(), GFX_FIXTURE_BLUE)) << std::hex << centre();
+    // Blue from sImage, green from sOther and red from vAdd itself make white.
+    gfx_const_set_vector(ps_, c(ps_, "vAdd"), red);
+    clip_quad(GFX_FIXTURE_BLACK, true);
+    EXPECT_TRUE(near(centre(), GFX_FIXTURE_WHITE)) << std::hex << centre();
+    gfx_set_texture(image_stage, nullptr);
+    gfx_set_texture(other_stage, nullptr);
+    gfx_tex_release(image);
+    gfx_tex_release(other);
 }
 
 TEST_F(GfxShaderTest, BadSourcesProfilesAndEntriesFailCleanly)
@@ -133,10 +215,8 @@
                 "#define N 3\nfloat4 vL[N];\nvoid PsMain() { oC0 = vL[0] + vL[1] + vL[2]; }\n",
                 "PsMain", "ps_3_0", &log);
     ASSERT_NE(s, nullptr) << log;
-    GfxConstDesc d{};
-    ASSERT_EQ(gfx_const_desc(s, c(s, "vL"), &d), GFX_OK);
     // The declared size N is 3, so the constant describes three elements.
-    EXPECT_EQ(d.count, 3);
+    expect_desc(s, "vL", GFX_CT_FLOAT4, 3);
     gfx_shader_release(s);
     // The four-byte log buffer is too small for any real message; the log must be cut short and
     // still end in a terminator inside the buffer.
